Make adding an account by browser sign-in all or nothing. Today, if the account check fails or is cancelled, or if saving fails, the access token from that sign-in stays cached under the account's Id. An account already in the list can then go on using a token that belongs to another mailbox. If the provider rotates the refresh token during the check of a listed account, the older token is saved last. An unsuccessful attempt should leave the cached access token and the stored refresh token as they were. A successful one should store the newest refresh token, and store it only after the check.

AggiungiConOAuthAsync writes to shared state before it knows whether the attempt will succeed. As soon as the browser sign-in yields a refresh token, it puts the new access token in accessi_ under account.Id, because the check has to find it there. Nothing in the function takes that entry out again. When VerificaAsync returns an error, the function returns the text and the entry stays. When VerificaAsync throws on cancellation, or Salva throws, the entry stays as well.

For a brand new account this only leaves a useless token in memory. It matters more when the account is already in the list. IndirizzoGiaConfigurato refuses an address that another account has, so a record signing in again under its own Id probably gets past it. In that case the entry that is overwritten belongs to a working account.

Take a listed account whose cached access token is "a0" with 40 minutes left and whose stored refresh token is "r0". The user signs in again, picks the wrong account in the browser, and receives "a1" and "r1". The check fails and the user reads the text about the different account. With the present lines accessi_ now holds "a1", so the next request for that account gets a token for somebody else's mailbox, and keeps getting it until "a1" is close to expiry. With the new lines "a0" is back in the map by the time the function returns.

The second problem is the choice of the secret. During the check TokenAccessoAsync may renew, and the provider may answer with a rotated refresh token. The present code first offers that token to SalvaRinnovo and keeps it in rinnoviInAttesa_ only when the answer is false, that is, when the account is not listed. For a listed account SalvaRinnovo stores it and returns true, so AggiungiConOAuthAsync finds nothing pending and passes the browser's token to Salva.

With values: the browser gives "r1", and the check renews with "r1" and gets "r2". For an account not yet listed, the pending entry is "r2" and Salva receives "r2", which is right. For a listed account, SalvaRinnovo stores "r2", and then Salva overwrites it with "r1", the token that the code's own comment says may stop working at any time. With the new lines Salva receives "r2" in both cases.

There is a related fault when such a check renews and then fails. "r2" has already replaced "r0" in the secret store, although nothing has confirmed that the new sign-in fits the account. Cleaning up the cache alone would not cure that. The rotated token has to stay out of the list until the check has passed.

I considered clearing the maps by hand before each return. The function has several ways out after the check starts, two of them exceptions, and a later return could easily miss the cleanup. An object whose destructor undoes the attempt covers all of them. It needs the private maps and the private Accesso type, and I do not want to touch the class declaration for this. A struct local to the member function has the same access as the function itself, so Tentativo lives there.

Its constructor takes the previous cache entry out with extract and keeps the node, then stores the new access token. Unless Salvato has been set, the destructor erases the attempt's entry and inserts the kept node again. Inserting an empty node handle does nothing, so an account that had no entry ends with none and needs no special case. Simply erasing would also be safe, but it would cost a renewal that a failed attempt has no reason to cause.

The pending map needs a different key. With the account's Id as key, a renewal made by the check looks the same as one made by ordinary mail traffic of the same listed account, which sends the old "r0". If I accepted any rotation under the Id, a token descended from "r0" could be saved over the new sign-in. I therefore key the entry by the browser's refresh token, with the newest token as its value. A renewal belongs to the attempt exactly when it was made with that key. VerificaAsync receives this token as its secret and probably hands it on unchanged. That is the one assumption I still have to check, because a rotation obtained with some other string would go to SalvaRinnovo instead.

Because the key stays "r1", two renewals within one check also work. If the first gives "r2" and the second, again sent with "r1", gives "r3", the entry ends as "r3". The last token wins, as it does today for an account that is not listed. A renewal that returns no refresh token, or the same one, still writes nothing to the pending map or the store.

The moment when the entry is taken matters. Salva may well let other threads start using the account at once, and they would renew with the secret just stored, which is "r1" when nothing was rotated. If the entry were still in the map, their rotated token would land there and vanish with the attempt. PrendiRinnovo therefore removes the entry under the lock before Salva is called. Salvato is set only after Salva returns, so a failure to store still restores the cache.

In TokenAccessoAsync a rotation that belongs to no attempt goes to SalvaRinnovo as before. When that returns false I no longer keep the token under the Id. The only code here that reads such an entry is the add, and it erases whatever is there before its check begins, so the leftover could never be used. Locking follows the present rule: accessiM_ is released before VerificaAsync, Salva and SalvaRinnovo, and the struct holds it only inside its own short methods.

One small overlap remains harmless. If another thread has "a0" refused while an attempt is running, DimenticaAccesso drops the attempt's entry, and a failed attempt then puts "a0" back. The next use is refused once more, DimenticaAccesso removes it, and a renewal follows. Tracking this case would need more state than it is worth.

Tests should use a fake IVelViciniAccesso and a fake token endpoint. With "a0" cached, a check that returns an error, a check that throws WAnnullato and a Salva that throws must each be followed by TokenAccessoAsync returning "a0". With an empty cache, the same failures must lead to a renewal. For a rotation during the check, Salva must receive "r2" whether SalvaRinnovo would answer true or false, and SalvaRinnovo must not be called for it. A check that rotates and then fails must leave the stored secret alone. Finally, a rotation outside any add must still reach SalvaRinnovo with the account's Id.

@@ -127,6 +127,45 @@
 
 std::optional<std::string> VelPostaAccesso::AggiungiConOAuthAsync(VelAccount account, VelAutenticazione tipo,
                                                            std::stop_token st) {
+  // One attempt to add the account. What it puts in the two maps is undone when it ends, however it
+  // ends (error text, cancellation, a failed save), unless Salvato was set.
+  struct Tentativo {
+    VelPostaAccesso& P;
+    const std::string Id;
+    // The refresh token of the browser sign-in. It is the key of the pending one, so that only the
+    // renewals made with it count for the attempt: an account already in the list may be renewing
+    // with its old refresh token at the same time.
+    const std::string Primo;
+    // The access token the account had before the attempt (empty: none).
+    std::map<std::string, Accesso>::node_type Precedente;
+    bool Salvato = false;
+
+    Tentativo(VelPostaAccesso& p, const std::string& id, const WOAuth2Token& token)
+        : P(p), Id(id), Primo(*token.Rinnovo) {
+      std::lock_guard lk(P.accessiM_);
+      P.rinnoviInAttesa_[Primo] = Primo;
+      Precedente = P.accessi_.extract(Id);
+      P.accessi_[Id] = Accesso{token.Accesso, token.Scadenza};
+    }
+    Tentativo(const Tentativo&) = delete;
+    Tentativo& operator=(const Tentativo&) = delete;
+
+    ~Tentativo() {
+      std::lock_guard lk(P.accessiM_);
+      P.rinnoviInAttesa_.erase(Primo);
+      if (Salvato) return;
+      P.accessi_.erase(Id);
+      P.accessi_.insert(std::move(Precedente));  // an empty node inserts nothing
+    }
+
+    // The newest refresh token of the attempt, taken out of the map; to be called once.
+    std::string PrendiRinnovo() {
+      std::lock_guard lk(P.accessiM_);
+      auto nodo = P.rinnoviInAttesa_.extract(Primo);
+      return std::move(nodo.mapped());
+    }
+  };
+
   // Checked before the browser opens, so the user does not go through a sign-in for an address
   // that would be refused.
   if (auto doppio = vicini_.IndirizzoGiaConfigurato(account)) return doppio;
@@ -143,18 +182,14 @@
   if (!token.Rinnovo || token.Rinnovo->empty())
     return Testi::F(WTranslate::T("NonPermanente", "{0} non ha concesso l'accesso permanente: riprova."),
                     NomeFornitore(tipo));
-  {
-    std::lock_guard lk(accessiM_);
-    accessi_[account.Id] = Accesso{token.Accesso, token.Scadenza};
-    // A rotated token left under this Id by an earlier attempt is dropped; otherwise it would
-    // replace the new sign-in's token when the secret is chosen below.
-    rinnoviInAttesa_.erase(account.Id);
-  }
+  // From here on every way out but the last one gives the account back its earlier access token.
+  Tentativo tentativo(*this, account.Id, token);
   // The IMAP sign-in of the check finds the access token in the cache.
   if (auto errore = vicini_.VerificaAsync(account, *token.Rinnovo, st)) {
     // A different identity does not stop the add by itself: it is looked at only once the check
     // has failed, and then explains the failure, with the check's error kept in brackets. A
-    // difference in case does not count.
+    // difference in case does not count. The other account's access token leaves the cache with
+    // `tentativo`, so it is never used for this account afterwards.
     if (token.Identita && !token.Identita->empty() && !VelUgualiIgnorandoMaiuscole(*token.Identita, account.Indirizzo))
       return velpostaaccesso_detail::Formatta2(WTranslate::T("AccountDiversoNelBrowser",
                                     "Nel browser sei entrato con l'account {0}, non con {1}: ripeti l'accesso "
@@ -171,19 +206,12 @@
                            "usare IMAP\", salva e riprova.");
     return errore;
   }
-  // A refresh token the provider rotated while the check renewed the access beats the first one.
-  std::string segreto = *token.Rinnovo;
-  {
-    // The pending token is taken and erased under one lock. If the check brought no rotated token,
-    // the secret stays the one from the browser sign-in.
-    std::lock_guard lk(accessiM_);
-    auto it = rinnoviInAttesa_.find(account.Id);
-    if (it != rinnoviInAttesa_.end()) {
-      segreto = std::move(it->second);
-      rinnoviInAttesa_.erase(it);
-    }
-  }
+  // A refresh token the provider rotated while the check renewed the access beats the first one;
+  // without a rotation this is the one from the browser sign-in. It is taken before the save: once
+  // the account is saved, a renewal made with this secret belongs to the list, not to the attempt.
+  const std::string segreto = tentativo.PrendiRinnovo();
   vicini_.Salva(account, segreto);
+  tentativo.Salvato = true;
   return std::nullopt;
 }
 
@@ -218,18 +246,26 @@
   // written.
   if (nuovo.Rinnovo && !nuovo.Rinnovo->empty() && *nuovo.Rinnovo != rinnovo) {
     // The provider rotated the refresh token: the old one may stop working at any time.
-    if (!vicini_.SalvaRinnovo(account.Id, *nuovo.Rinnovo)) {
-      // The account is not in the list yet: AggiungiConOAuthAsync picks this token up after its
-      // check and saves it in place of the first.
+    {
+      // Renewed for the check of an add under way: AggiungiConOAuthAsync saves this token in place
+      // of the first once the check has passed. Until then the list is not touched, so a failed
+      // attempt leaves the secret of an account already listed as it was.
       std::lock_guard lk(accessiM_);
-      rinnoviInAttesa_[account.Id] = *nuovo.Rinnovo;
-    }
+      auto it = rinnoviInAttesa_.find(rinnovo);
+      if (it != rinnoviInAttesa_.end()) {
+        it->second = *nuovo.Rinnovo;
+        return nuovo.Accesso;
+      }
+    }
+    // False when the account is not in the list (removed meanwhile): the token is then dropped,
+    // since no add is waiting for it.
+    vicini_.SalvaRinnovo(account.Id, *nuovo.Rinnovo);
   }
   return nuovo.Accesso;
 }
 
-// Only the access token goes; a pending refresh token stays. The next TokenAccessoAsync finds no
-// entry and renews.
+// Only the access token goes; a pending refresh token stays, and so does the earlier access token
+// that an add under way has set aside. The next TokenAccessoAsync finds no entry and renews.
 void VelPostaAccesso::DimenticaAccesso(const VelAccount& account) {
   std::lock_guard lk(accessiM_);
   accessi_.erase(account.Id);
